The tests of the number formats check single products of a coefficient and a history value, scalar and vector, but not the predictor built from them. A mistake in a coefficient update, in the sliding of a history or in loading and storing the record would pass here.

Please compare the long-call, one-sample and both vector forms of the predictor with the same steps taken with the reference primitives, at all four code widths. Include transitions, negative zeros, saturated signals and coefficients driven to their limits. Check the vector loading and storing of the histories too. The vector cases should skip on processors without AVX2.

The present checks stop at the level of one multiplication. The scalar test asserts that `g726_product(c, h)` equals `ref::fmult(fc, to_ref(h))`, and `vector_products` packs eight lanes by hand before it calls `g726_products`. Both are useful, but they say nothing about what surrounds a product in a real call: the sign-sign coefficient updates, the order of the histories, and the copying between registers and the record.

That surrounding code is where the forms differ most. The long-call form keeps its dq history in a ring written twice, the one-sample form keeps a window that grows downwards, and the vector form shifts lanes with a permutation. One vector variant also moves the two poles out of the lanes altogether. All of them are meant to compute the same thing, so one definition and one set of inputs should serve them all.

Whole-coder comparisons against the reference probably exist in other tests, and they would probably notice most predictor faults. They report a fault as a wrong codeword or sample, though, possibly long after the field that went wrong. They also reach only the states that their signals produce. A check at this level can name the field and the position in the input.

I could compare the forms with each other, but a shared mistake would then go unnoticed, and `g726_update_poles` is indeed shared by the portable and the vector forms. I could also drive `ref::Coder`, but it exposes only `se`, `y` and `sr`, and not the coefficients or histories. So I write the predictor step once more in the test, plainly, on a `g726_coding_state`, with `ref::clamp`, `ref::sign`, `ref::float_from_int` and `ref::fmult`. It slides the dq history by really moving the values.

The limits in that step are typed as numbers and not taken from the library's constants, for the same reason that the tables are typed twice. The leak is 9 at width 5 and 8 at the other widths. The sign of the new dq value comes from the codeword's sign and not from the magnitude, so `sgn` 1 with magnitude 0 must leave a record with sign 1, exponent 0 and mantissa 32.

A first sample after the reset shows what becomes observable. Take `sgn` 0, `dql` 1846, so `mag` is 23296, with `sr` 100 and both `pk0` and `dqs` 1. The poles become 192 and 128, and every zero coefficient becomes 128. The new dq float has exponent 15 and mantissa 45, and its product with 128 >> 2 is 372. The first pole adds 2, so `sez` is 186 and `se` is 187. The present lines could confirm the 372 if they were given that pair, but they never run the update that leads to 186 and 187. With the new checks, each form has to store all of these values.

The inputs come from `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, while the standard distributions may differ between libraries, so I take remainders directly. In the random stretches, `sr` is a full 32-bit draw shifted right by 0 to 31 places, which reaches small values as well as ones far past 65535. `dql` runs from -200 to 1846, so zero magnitudes occur with both signs, and about one sample in 64 is a transition.

Random signs alone are not enough. The updates then behave like a random walk with a leak, and the coefficients stay well inside their limits. I therefore alternate the random stretches with steady ones of 4096 samples, without transitions. One holds a single sign and the other alternates the sign on each sample. The first drives `a[0]` up to 27648 and the second drives it down to -27648, while `a[1]` falls to -12288 in both.

The zero coefficients explain the length of 4096. At width 5, a coefficient of 65535 has `b >> 9` equal to 127, so a step of 128 moves it by 1 to 65536; there `b >> 9` is 128 and it stops. Getting close takes a few thousand samples, because the leak shrinks the remaining distance by only about one part in 512 each time. With a leak of 8 the same reasoning gives 32768. Both are `128 << leak`.

I do not want that coverage to rest on a comment, so a separate test runs the definition alone and asserts that these extremes are reached. The positive limit of `a[1]` is not among them: steady signs that push it up also build up `a[0]`, which pulls it down again. I leave that out of the assertion and do not claim it.

Call length matters as well. The record is loaded at the start of a call and stored at the end, and the ring's head can be at any of its six positions when the store happens. I let the lengths run from 1 to 13 and repeat, and compare after each call, so each head position gets stored and some calls wrap the ring twice. The one-sample form is only meant for a single update, so its longest call is 1.

For the vector code I add a direct check of `g726_load_history` and `g726_store_history` on all the histories from `all_histories`. The lanes must equal what `g726_pack_lane` gives, and the records must come back unchanged. These functions touch 28 bytes, four more than the eight records hold, so I give them whole `g726_coding_state` objects and not arrays of eight floats. If a shuffle index were wrong, this test would say so before the predictor comparison does.

The functions that hold AVX2 registers carry `G726_AVX2_TARGET`, as `vector_products` does, and the assertions stay in ordinary functions. The new vector tests sit inside the existing `G726_HAVE_AVX2_LOOP` region and skip when `g726_loop_available` says no. Builds without that loop still get the definition and both portable forms.

On failure, each comparison names the field and its index, and the enclosing assertion adds the code width and the number of samples consumed. The helper stops at the first mismatch for a width, because everything after a wrong coefficient is wrong too. Only test code is involved, the existing checks keep their expectations, and the opening comment has to mention the predictor since the file now covers it.

@@ -1,15 +1,18 @@
 // The number formats and tables: the primitives as G.726 defines them (in the
 // reference model), the library's fast forms of them, and the library's
-// tables against the reference's own typing of the standard's values.
+// tables against the reference's own typing of the standard's values. Then the
+// predictor's forms, against the same steps taken with the defined primitives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "codec/g726_fixed.h"
 #include "codec/g726_loop_choice.h"
 #include "codec/g726_predictor.h"
 #include "codec/g726_quantizer.h"
+#include "codec/g726_state.h"
 #include "codec/g726_tables.h"
 #include "reference_model.h"
 #if G726_HAVE_AVX2_LOOP
@@ -160,6 +163,20 @@
     return histories;
 }
 
+// A record's history value as one number, for comparing and printing.
+int record_bits(const g726_float &f) {
+    return f.sign << 16 | f.exp << 8 | f.mant;
+}
+
+g726_float from_ref(const ref::Float &f) {
+    return {static_cast<uint8_t>(f.sign), static_cast<uint8_t>(f.exp),
+            static_cast<uint8_t>(f.mant)};
+}
+
+ref::Float to_ref(const g726_float &f) {
+    return {f.sign, f.exp, f.mant};
+}
+
 ref::Float to_ref(const g726_hist &h) {
     return {h.sign & 1, h.exp, h.mant};
 }
@@ -178,6 +195,135 @@
             ASSERT_EQ(g726_product(c, h), ref::fmult(fc, to_ref(h))) << c;
         }
     }
+}
+
+// One sample of the predictor, step by step with the defined primitives.
+void defined_update(g726_coding_state &s, const g726_recon &r, int leak) {
+    if (r.tr) {
+        std::fill(s.a, s.a + 2, 0);
+        std::fill(s.b, s.b + 6, 0);
+    } else {
+        const int fa1 = ref::clamp((-(s.a[0] * s.pk[0] * r.pk0)) >> 5, -256, 255);
+        s.a[1] = ref::clamp(s.a[1] + 128 * r.pk0 * s.pk[1] + fa1 - (s.a[1] >> 7), -12288, 12288);
+        const int limit = 15360 - s.a[1];
+        s.a[0] = ref::clamp(s.a[0] + 192 * r.pk0 * s.pk[0] - (s.a[0] >> 8), -limit, limit);
+        for (int i = 0; i < 6; ++i) {
+            s.b[i] += 128 * r.dqs * (s.dq[i].sign ? -1 : 1) - (s.b[i] >> leak);
+        }
+    }
+    s.pk[1] = s.pk[0];
+    s.pk[0] = ref::sign(r.pk0);
+    s.sr[1] = s.sr[0];
+    s.sr[0] = from_ref(ref::float_from_int(r.sr));
+    std::copy_backward(s.dq, s.dq + 5, s.dq + 6);
+    s.dq[0] = from_ref(ref::float_from_int(r.mag));
+    s.dq[0].sign = static_cast<uint8_t>(r.sgn);  // the codeword's, even for magnitude 0
+
+    const auto product = [](int coef, const g726_float &f) {
+        return ref::fmult(ref::float_from_int(coef >> 2), to_ref(f));
+    };
+    int zeros = 0;
+    for (int i = 0; i < 6; ++i) zeros += product(s.b[i], s.dq[i]);
+    s.sez = zeros >> 1;
+    s.se = (zeros + product(s.a[0], s.sr[0]) + product(s.a[1], s.sr[1])) >> 1;
+}
+
+// Random stretches with transitions, and between them steady ones, of one
+// sign and then of alternating signs, that drive the coefficients to limits.
+std::vector<g726_recon> predictor_script() {
+    std::mt19937 rng(726);
+    const auto draw = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    std::vector<g726_recon> script;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        const bool steady = stretch % 2 == 1;
+        for (int k = 0; k < 4096; ++k) {
+            g726_recon r{};
+            r.sgn = steady ? (stretch == 3 ? k & 1 : 0) : draw(2);
+            r.dql = steady ? draw(1847) : draw(2047) - 200;
+            r.mag = g726_antilog(r.dql);
+            r.dq = r.sgn ? -r.mag : r.mag;
+            r.sr = static_cast<int32_t>(rng()) >> draw(32);
+            r.pk0 = steady ? (r.sgn ? -1 : 1) : draw(3) - 1;
+            r.dqs = g726_sign_or_zero(r.dq);
+            r.tr = !steady && draw(64) == 0;
+            script.push_back(r);
+        }
+    }
+    return script;
+}
+
+void expect_same_predictor(const g726_coding_state &got, const g726_coding_state &want) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(got.a[i], want.a[i]) << "a " << i;
+        ASSERT_EQ(got.pk[i], want.pk[i]) << "pk " << i;
+        ASSERT_EQ(record_bits(got.sr[i]), record_bits(want.sr[i])) << "sr " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(got.b[i], want.b[i]) << "b " << i;
+        ASSERT_EQ(record_bits(got.dq[i]), record_bits(want.dq[i])) << "dq " << i;
+    }
+    ASSERT_EQ(got.sez, want.sez);
+    ASSERT_EQ(got.se, want.se);
+}
+
+// Runs a predictor over n values as one call: load, n updates, store.
+using PredictorCall = void (*)(g726_coding_state &s, const g726_recon *r, int n);
+
+// The script in calls of 1, 2, .. longest_call samples, over and over.
+void check_predictor(PredictorCall call, int bits, int longest_call) {
+    const std::vector<g726_recon> script = predictor_script();
+    g726_coding_state expected{}, actual{};
+    g726_coding_reset(&expected);
+    g726_coding_reset(&actual);
+    size_t at = 0;
+    for (int n = 1; at + static_cast<size_t>(n) <= script.size(); n = n % longest_call + 1) {
+        call(actual, &script[at], n);
+        for (int k = 0; k < n; ++k) defined_update(expected, script[at++], bits == 5 ? 9 : 8);
+        ASSERT_NO_FATAL_FAILURE(expect_same_predictor(actual, expected)) << bits << " " << at;
+    }
+}
+
+template <class Predictor, int Bits>
+void portable_call(g726_coding_state &s, const g726_recon *r, int n) {
+    Predictor p;
+    p.load(s);
+    for (int k = 0; k < n; ++k) p.template update<Bits>(r[k]);
+    p.store(s);
+}
+
+template <class Predictor>
+void check_portable_predictor(int longest_call) {
+    check_predictor(portable_call<Predictor, 2>, 2, longest_call);
+    check_predictor(portable_call<Predictor, 3>, 3, longest_call);
+    check_predictor(portable_call<Predictor, 4>, 4, longest_call);
+    check_predictor(portable_call<Predictor, 5>, 5, longest_call);
+}
+
+TEST(PredictorForms, ScriptReachesTheCoefficientLimits) {
+    for (int leak : {8, 9}) {
+        g726_coding_state s{};
+        g726_coding_reset(&s);
+        int a1_low = 0, a1_high = 0, a2_low = 0, b_high = 0;
+        for (const g726_recon &r : predictor_script()) {
+            defined_update(s, r, leak);
+            a1_low = std::min(a1_low, s.a[0]);
+            a1_high = std::max(a1_high, s.a[0]);
+            a2_low = std::min(a2_low, s.a[1]);
+            b_high = std::max(b_high, *std::max_element(s.b, s.b + 6));
+        }
+        EXPECT_EQ(a1_low, -(15360 + 12288)) << leak;
+        EXPECT_EQ(a1_high, 15360 + 12288) << leak;
+        EXPECT_EQ(a2_low, -12288) << leak;
+        EXPECT_EQ(b_high, 128 << leak) << leak;
+    }
+}
+
+TEST(PredictorForms, LongCalls) {
+    check_portable_predictor<g726_scalar_predictor>(13);
+}
+
+TEST(PredictorForms, OneSampleCalls) {
+    check_portable_predictor<g726_one_sample_predictor>(1);
 }
 
 #if G726_HAVE_AVX2_LOOP
@@ -188,6 +334,31 @@
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(coef));
     const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), g726_products(c, h));
+}
+
+// Whole records, as the moves run four bytes past the histories.
+G726_AVX2_TARGET void vector_history(const g726_coding_state &in, int32_t lanes[8],
+                                     g726_coding_state &out) {
+    const __m256i h = g726_load_history(in.sr);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), h);
+    g726_store_history(out.sr, h);
+}
+
+TEST(FastForms, VectorHistoryLoadAndStore) {
+    if (!g726_loop_available(G726_LOOP_AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<g726_hist> histories = all_histories();
+    for (size_t k = 0; k + 8 <= histories.size(); ++k) {
+        g726_coding_state in{}, out{};
+        for (size_t i = 0; i < 8; ++i) {
+            (i < 2 ? in.sr[i] : in.dq[i - 2]) = g726_float_from_hist(histories[k + i]);
+        }
+        int32_t lanes[8];
+        vector_history(in, lanes, out);
+        for (size_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(lanes[i], g726_pack_lane(histories[k + i])) << k << " " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_predictor(out, in)) << k;
+    }
 }
 
 TEST(FastForms, VectorProducts) {
@@ -206,6 +377,28 @@
             }
         }
     }
+}
+
+template <bool ScalarPoles, int Bits>
+G726_AVX2_TARGET void vector_call(g726_coding_state &s, const g726_recon *r, int n) {
+    g726_avx2_predictor<ScalarPoles> p;
+    p.load(s);
+    for (int k = 0; k < n; ++k) p.template update<Bits>(r[k]);
+    p.store(s);
+}
+
+template <bool ScalarPoles>
+void check_vector_predictor() {
+    check_predictor(vector_call<ScalarPoles, 2>, 2, 13);
+    check_predictor(vector_call<ScalarPoles, 3>, 3, 13);
+    check_predictor(vector_call<ScalarPoles, 4>, 4, 13);
+    check_predictor(vector_call<ScalarPoles, 5>, 5, 13);
+}
+
+TEST(PredictorForms, VectorCalls) {
+    if (!g726_loop_available(G726_LOOP_AVX2)) GTEST_SKIP() << "no AVX2 on this processor";
+    check_vector_predictor<false>();
+    check_vector_predictor<true>();
 }
 #endif
 
